`pelidor-cli info` on a large set of images does more work per file than its output needs. Every field is sent to standard output in several small pieces. For a disk that is not an image file, the command also looks the path up again for a size it already has, queries sector states repeatedly even when every sector is good, and copies the description just to measure it. Please make this path cheaper. Text and JSON output, messages and exit statuses must stay the same, except that `size` should be that of the file actually opened.

The work that `info` repeats for each path is small in any single run, but it adds up over a collection of images. Two places stand out: `PrintFields`, which formats the result, and `RunInfoOfDisk`, which handles every disk that is not in the image file format. Neither does anything wrong. Both do the same work more often than the result requires, and all of the excess can go without touching what the user reads.

`PrintFields` sends each fragment to `std::cout` separately. In text mode a field costs four insertions: the key, the colon and blank, the value, and the line feed. A bare sector image without `--hash` has eight fields, from `file` to `valid`, so it takes 32 insertions before the final flush. In JSON mode the same eight fields take 34, counting the two braces and the empty separator before the first key.

Each insertion goes through the stream's formatting machinery. With the default coupling to C stdio, it probably also becomes a separate call into the C library. When standard output is a terminal, which is normally line-buffered, each line feed probably causes its own write to the device. Composing the whole object or paragraph in a `std::string` and inserting it once avoids all of that, and the bytes are the same.

I keep the flush at the end of `PrintFields`. Leaving it out would save one more write per file, and that is tempting when many healthy images are shown. However, messages go to standard error right after the fields, for instance from `PrintMessages` or `ReportBadSectors`, and the fields must appear before them. Deferring the flush would mean finding every place that can print a message, and a consumer reading through a pipe would see results later. That is a poor trade for this change.

The text and JSON branches of `PrintFields` each unpack the variant in their own way. Since both now append to a string, I move that step into one helper that takes the `json` flag. Strings go through `JsonString` or `TerminalText` exactly as before, and booleans become `true`/`false` or `yes`/`no`. Numbers use `std::to_string`, which for a `std::uint64_t` gives the same plain decimal digits as the stream does in its default state.

In `RunInfoOfDisk` the first excess is the size. The function receives a `ProbedFile`, whose `size` was determined when the file was opened, yet it calls `std::filesystem::file_size` on the path after reading. That is another path lookup for a number it already holds, and on a network mount a lookup can be a round trip. I take `probed.size` before `probed` is moved into `ReadImageFile`, because the object should not be consulted after the move.

This also settles what `size` means. At present, if the path is replaced while the command runs, the reported size may belong to a different file from the one that was read. If the path disappears, the failure branch prints 0, but the success branch ignores `ec` and would print the maximum value that `file_size` returns on error. With the probed size, both branches describe the opened file. `OpenImage` treats a file that cannot be opened as an image file, so a `ProbedFile` arriving here has a valid size.

The second excess is the count of bad sectors. For each sector the loop calls `disk.Status(lba)` once to compare with `Unreadable` and, unless that matches, again to compare with `DataError`. A good 1.44 MB image has 2880 sectors, none of which matches the first comparison, so it costs 5760 calls and the answer is 0. `ReportBadSectors` then has to examine the same disk again, only to find nothing to print.

`DiskImage` already offers `AllGood`, which answers the common case in a single call. Bare sectors carry no per-sector state, so they always take that route. When `AllGood` is false, the loop still runs, but it reads each state once into a local variable. I considered just the local variable without the `AllGood` check, but that would still make 2880 calls for a healthy disk, and the healthy disk is the case that dominates a collection.

A damaged disk shows that the count is unchanged. Take an ImageDisk file with 2880 sectors, of which three are `Unreadable`, one is `DataError` and two are `Deleted`. The present loop makes 5757 calls, because the three unreadable sectors stop at the first comparison, and it arrives at 4. The new loop makes 2880 calls and also arrives at 4. The deleted sectors make `AllGood` false, but they are not counted, exactly as today.

Once `bad` is known, `ReportBadSectors` need only be called when the count is not zero. Its contract is to print each sector that is neither `Good` nor `Deleted` and to return whether there was any. `SectorState` has four values, so the sectors it prints are exactly those the loop counts. A zero count therefore means it would print nothing and return false. I still use its return value when the count is positive, so the decision to return `kExitBadSectors` stays tied to the report.

The third excess is the description. `disk.Description().value_or("")` builds a new string from the stored one, and the only use made of it is `size()`. A 300-byte description is copied so that the command can print 300. Binding a reference to the optional and asking the stored string for its length gives 300 without the copy. A disk without a description still reports 0, and so does a disk whose description is present but empty.

With `file_size` gone, the file no longer needs to include `<filesystem>` itself, so that include goes too. `ReadImageFile` still takes a `std::filesystem::path`, but `formats/Registry.h` includes the header for its own declarations, and the implicit conversion from the `std::string` path keeps working. No signature changes, so nothing outside this file has to follow.

Tests should compare standard output byte for byte, in text and with `--json`, for a healthy bare image, for one that fails to read, and for several paths at once, where the closing brace is written without a line feed. An ImageDisk sample with unreadable, data-error and deleted sectors should pin the `bad-sectors` value, the lines on standard error and status 3. A disk holding only deleted marks deserves its own case: `AllGood` is false there, yet the count must be 0 and no sector may be reported. I would not assert on timings, since they depend on the machine and the output device.

@@ -15,7 +15,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,35 +36,46 @@
 // or a comma inside the JSON array.
 bool g_moreFiles = false;
 
+// Appends a field's value: as JSON (a quoted string, a number, true or false), or for people
+// (the string through TerminalText, a number, yes or no).
+void AppendValue(std::string& out, const Value& value, bool json) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (json) {
+            out += JsonString(*s);
+        } else {
+            out += TerminalText(*s);
+        }
+    } else if (const auto* n = std::get_if<std::uint64_t>(&value)) {
+        out += std::to_string(*n);
+    } else if (json) {
+        out += std::get<bool>(value) ? "true" : "false";
+    } else {
+        out += std::get<bool>(value) ? "yes" : "no";
+    }
+}
+
+// Writes a file's fields to standard output in one piece, and flushes it: the messages that
+// may follow on standard error come after them.
 void PrintFields(const std::vector<Field>& fields, bool json) {
+    std::string out;
     if (json) {
-        std::cout << '{';
+        out += '{';
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::cout << (i ? ", " : "") << JsonString(fields[i].key) << ": ";
-            const Value& v = fields[i].value;
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                std::cout << JsonString(*s);
-            } else if (const auto* n = std::get_if<std::uint64_t>(&v)) {
-                std::cout << *n;
-            } else {
-                std::cout << (std::get<bool>(v) ? "true" : "false");
-            }
-        }
-        std::cout << (g_moreFiles ? "}" : "}\n");
+            out += i ? ", " : "";
+            out += JsonString(fields[i].key);
+            out += ": ";
+            AppendValue(out, fields[i].value, json);
+        }
+        out += g_moreFiles ? "}" : "}\n";
     } else {
         for (const Field& f : fields) {
-            std::cout << f.key << ": ";
-            if (const auto* s = std::get_if<std::string>(&f.value)) {
-                std::cout << TerminalText(*s);
-            } else if (const auto* n = std::get_if<std::uint64_t>(&f.value)) {
-                std::cout << *n;
-            } else {
-                std::cout << (std::get<bool>(f.value) ? "yes" : "no");
-            }
-            std::cout << '\n';
-        }
-    }
-    std::cout.flush();
+            out += f.key;
+            out += ": ";
+            AppendValue(out, f.value, json);
+            out += '\n';
+        }
+    }
+    std::cout << out << std::flush;
 }
 
 std::string MediaNameUtf8(const TImageHeader& header) {
@@ -135,12 +145,10 @@
 int RunInfoOfDisk(formats::ProbedFile probed, const std::string& path, bool json, bool hash,
                   const std::string& mapOption) {
     const formats::ImageFormat* format = probed.format;
+    const std::uint64_t size = probed.size;  // of the file as it was opened
     const formats::ReadResult read = formats::ReadImageFile(std::move(probed), path, nullptr);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
     if (!read.disk) {
-        std::vector<Field> fields{{"file", path}, {"size", std::uint64_t{ec ? 0 : size}},
-                                  {"valid", false}};
+        std::vector<Field> fields{{"file", path}, {"size", size}, {"valid", false}};
         PrintFields(fields, json);
         PrintMessages(read.messages);
         return kExitFailed;
@@ -148,9 +156,13 @@
     const formats::DiskImage& disk = *read.disk;
     const MediaEntry& medium = *disk.Medium();
     std::uint64_t bad = 0;
-    for (std::uint32_t lba = 0; lba < disk.SectorCount(); ++lba) {
-        bad += disk.Status(lba) == formats::SectorState::Unreadable ||
-               disk.Status(lba) == formats::SectorState::DataError;
+    // Most disks are all good, bare sectors always: their sectors need no walk one by one.
+    if (!disk.AllGood()) {
+        for (std::uint32_t lba = 0; lba < disk.SectorCount(); ++lba) {
+            const formats::SectorState state = disk.Status(lba);
+            bad += state == formats::SectorState::Unreadable ||
+                   state == formats::SectorState::DataError;
+        }
     }
     std::vector<Field> fields;
     fields.push_back({"file", path});
@@ -160,7 +172,8 @@
     }
     fields.push_back({"media", std::string(medium.MediaName)});
     fields.push_back({"sectors", std::uint64_t{disk.SectorCount()}});
-    fields.push_back({"description-length", std::uint64_t{disk.Description().value_or("").size()}});
+    const std::optional<std::string>& description = disk.Description();
+    fields.push_back({"description-length", std::uint64_t{description ? description->size() : 0}});
     fields.push_back({"bad-sectors", bad});
     fields.push_back({"valid", true});
     if (hash) {
@@ -176,7 +189,8 @@
         fields.push_back({"crc32", hashes->crc32});
     }
     PrintFields(fields, json);
-    if (ReportBadSectors(disk)) {
+    // The sectors it reports are those counted above: with none there is nothing to look for.
+    if (bad != 0 && ReportBadSectors(disk)) {
         return kExitBadSectors;
     }
     return hash ? RescueDamageStatus(path, mapOption) : kExitDone;
